The two failure tests for `set` each spell out the same checks on exit code, stderr line count and stderr pattern. Keep the definition of an expected CLI failure in one place so the tests cannot drift apart, without weakening what either verifies.

Both `failures()` and `changedBeforeReadBack()` end their CLI run with the same three `QVERIFY2` checks: the process exited with the expected code, stderr has exactly one line, and `matches(run.err, errPattern)` holds. Only the expected code differs, `exitCode` from the data row in one and a literal 5 in the other. If the rule for a proper failure changes, both copies have to be changed together.

I want a predicate, `failedWith`, that takes the run, the exit code and the pattern, and returns the conjunction of those conditions. Moving the `QVERIFY2` calls into a shared void helper looks simpler, but the macro only returns from the function that contains it. `changedBeforeReadBack()` would then carry on to its `writtenRegisters` comparison after a failed check. With a bool, `QVERIFY2` stays in the test slot, so the slot still stops there and the failure is reported at the slot's own line.

The stdout check has to stay outside the predicate. `failures()` requires `run.out` to be empty, while `changedBeforeReadBack()` makes no such demand, and a refactoring should not add one silently. The comment in `failures()` that covers both streams therefore has to shrink to stdout, and the stderr rule moves to the predicate's comment.

Take a run that exits with 5 and prints one matching stderr line: it passes in `changedBeforeReadBack()` under both forms. If the same run printed two stderr lines, the present code fails on `errLines().size() == 1` and shows only `run.describe()`. The new code fails on `failedWith(run, 5, errPattern)` and shows the pattern followed by `run.describe()`. The message no longer singles out the condition that failed, but `describe()` carries the exit code, stdout and stderr, which is enough to tell. The existing rows already pin the accepted behaviour, so no new case is needed.

@@ -28,6 +28,14 @@
             return true;
     // Also the result before the simulator has sent anything.
     return false;
+}
+
+// True when the run ended on its own with `exitCode` and printed exactly one line on stderr, and
+// that line matches `errPattern`.
+bool failedWith(const CliRun &run, int exitCode, const QString &errPattern)
+{
+    return run.exited && run.exitCode == exitCode && run.errLines().size() == 1 &&
+           matches(run.err, errPattern);
 }
 
 } // namespace
@@ -240,11 +248,9 @@
     const auto sim = threeMeters(simArgs, simCommands);
     QVERIFY(sim);
     const CliRun run = runCli(withPort(*sim, arguments));
-    QVERIFY2(run.exited && run.exitCode == exitCode, run.describe());
-    // A failing run prints nothing on stdout and exactly one line on stderr.
+    QVERIFY2(failedWith(run, exitCode, errPattern), qPrintable(errPattern + '\n' + run.describe()));
+    // A failing run prints nothing on stdout.
     QVERIFY2(run.out.isEmpty(), run.describe());
-    QVERIFY2(run.errLines().size() == 1, run.describe());
-    QVERIFY2(matches(run.err, errPattern), qPrintable(errPattern + '\n' + run.describe()));
 }
 
 void TestCliSet::changedBeforeReadBack_data()
@@ -284,9 +290,7 @@
     QVERIFY2(sim->command(simCommand), qPrintable(sim->lastError()));
     // Waits for the CLI to finish and collects its exit status and output.
     const CliRun run = collectCli(cli);
-    QVERIFY2(run.exited && run.exitCode == 5, run.describe());
-    QVERIFY2(run.errLines().size() == 1, run.describe());
-    QVERIFY2(matches(run.err, errPattern), qPrintable(errPattern + '\n' + run.describe()));
+    QVERIFY2(failedWith(run, 5, errPattern), qPrintable(errPattern + '\n' + run.describe()));
     // Meter 1 received exactly one register write, 0x0934 = 0. A differing or missing read-back
     // does not lead to a second write.
     QCOMPARE(writtenRegisters(sim->receivedFrames(), 1), (RegisterValues{{0x0934, 0}}));
